Writing to a socket, or to a device node whose device is missing, can fail with "nothing reads from it", which is only true of a FIFO without a reader. The reason should fit the destination, so users look for the right problem. The FIFO message stays.

`openStream` opens the destination with `O_WRONLY | O_NONBLOCK`, and its comment reads ENXIO as "a FIFO nobody reads". `streamFailure` relies on that and turns every ENXIO into "nothing reads from it". But `open` also gives ENXIO for a socket's name on Linux, and for a device node with no device behind it. For a socket the message can be plainly false, since a server may well be reading from it.

The fault is that `openStream` does not keep the meaning its own comment gives to ENXIO, so I correct it there. Passing the path into `streamFailure` would also work, but `writeThrough` would then have to carry a path only for the sake of the message. Instead, when `open` fails with ENXIO, `openStream` looks at what the path names. A FIFO keeps ENXIO, a socket gets EOPNOTSUPP, which some systems already report in this case, and anything else gets ENODEV. This needs a small `namesASocket` beside `namesAFifo`, built the same way on `stat`.

Take a socket at `/tmp/server.sock` on Linux. Today `open` fails with ENXIO and the reason is "nothing reads from it"; afterwards errno is EOPNOTSUPP and the reason is "Operation not supported". A device node that fails with ENXIO goes from the same wrong sentence to "No such device". A FIFO without a reader gives ENXIO and "nothing reads from it" both before and after. Other errors, such as EACCES, are left alone, and a successful open still has `O_NONBLOCK` cleared.

`stat` may disturb errno, so I assign errno in all three cases, including the FIFO one. If the path disappears between `open` and the check, the result is ENODEV, which is acceptable for so narrow a race. A test should bind a Unix socket in a temporary folder and check that the write fails without the FIFO wording, then check that an unread FIFO still gets it.

@@ -120,6 +120,12 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool namesASocket(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // Whether `folder` is a file system for files mounted apart from the system
 // folder `system` it lies in: /dev/shm, a tmpfs of its own, holds files like
 // any other folder, while /dev itself is the kernel's (a tmpfs too in a
@@ -162,17 +168,21 @@
 }
 
 // Opens a stream destination for writing without waiting for a reader; -1
-// with errno set (ENXIO: a FIFO nobody reads).
+// with errno set. ENXIO then means a FIFO nobody reads and nothing else: open
+// also gives it for a socket, which no open can write to (EOPNOTSUPP here, as
+// some systems say themselves), and for a device that is not there (ENODEV).
 int openStream(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    else if (errno == ENXIO)
+        errno = namesAFifo(path) ? ENXIO : namesASocket(path) ? EOPNOTSUPP : ENODEV;
     return fd;
 }
 
-// The reason a stream destination failed to open: a FIFO with no reader
-// says ENXIO, "No such device or address".
+// The reason a stream destination failed to open: ENXIO, which openStream
+// keeps for a FIFO with no reader, would read "No such device or address".
 std::string streamFailure(int error)
 {
     return error == ENXIO ? "nothing reads from it" : std::strerror(error);
